The drawing test in the rendering tests searches the window's object tree twice, once for the Connect button and once for the open dialog, with two nearly identical loops in the middle of the test body. This buries what the test checks. The search for the item to sample should be written once, outside the test body, with every row still sampling the same item as today.

After the window is exposed, the test body works out which item to sample. It declares `item` as null, then branches on `part`. For "connect" it walks the `QQuickItem` children of `window.contentItem()` and keeps the one whose `highlighted` property is true. For "dialog" it walks all `QObject` children and keeps the `background` of a visible `QQuickDialog`. Both branches have the same shape: go through the tree, test a property, assign `item`. Only the element type, the condition and the value assigned differ, and the reader has to get through both before reaching the `QVERIFY` that the search serves.

I move the search into a file-local function, `itemToSample`, which takes the window and `part` and makes one pass over the `QObject` children. The wider search is the one that has to survive, because a dialog is not a `QQuickItem` and a search limited to items would miss it. For the button I cast each child with `qobject_cast` and skip whatever is not an item, so the candidates are the same as with the narrower search. A template that takes a type and a predicate would also remove the repeated loop, but it would leave the branches and their lambdas in the test body, which is the part I want to clear.

The tempting simplification is to return at the first match, and I avoid it. Neither present loop breaks, so the last match wins. That probably matters for the button: `onPairingCode` puts a pairing screen over whatever is shown, and the landing screen of an unpaired app is probably a pairing screen too, so two highlighted buttons may be in the tree. The first could then be the covered one. The function therefore keeps assigning until the loop ends, and a comment says that this is deliberate.

Take the "dialog" row with one closed and one open dialog in the tree. The present lines skip the closed one on its `visible` property and leave `item` at the open one's background, and the new function returns that same background. For the "header" row neither branch runs today, so `item` stays null. In the new function neither condition holds for any child, so it returns null, and the header is still sampled at the fixed point that the comment describes, 4 pixels from the top of the 1280 wide window. The only extra cost is one walk of the tree that finds nothing.

A button or dialog that is not found also gives null, exactly as before, so `QVERIFY(item || part == "header")` has to stay in the test body, where it can end the test. The comment beside the call still explains the null for the header rows. No new case is needed, since the existing rows already go through the button condition, the dialog condition and the null result, and they should pass unchanged.

@@ -26,6 +26,29 @@
 #include <QtTest>
 
 using namespace bridge;
+
+namespace {
+
+// The item to sample for `part` of what `window` shows; null for the header, and for a part that
+// is not found.
+QQuickItem *itemToSample(const QQuickWindow &window, const QString &part)
+{
+    QQuickItem *item = nullptr;
+    // A dialog is a QObject but not a QQuickItem, so the search takes in every object. It runs to
+    // the end on purpose: of several matches the last one counts.
+    for (QObject *child : window.contentItem()->findChildren<QObject *>()) {
+        auto *childItem = qobject_cast<QQuickItem *>(child);
+        if (part == "connect" && childItem && childItem->property("highlighted").toBool())
+            item = childItem;
+        // Closed dialogs are in the tree too, hence the visible check.
+        if (part == "dialog" && child->inherits("QQuickDialog")
+            && child->property("visible").toBool())
+            item = child->property("background").value<QQuickItem *>();
+    }
+    return item;
+}
+
+} // namespace
 
 // How the screens are drawn: the bridge's own switch, and software from the
 // next start where the graphics backend failed to start.
@@ -90,21 +113,9 @@
             qobject_cast<ConsoleScreen *>(app.top())->requestQuit();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Stays null for the header rows, which are sampled at a fixed point instead: the middle
+        // Null for the header rows, which are sampled at a fixed point instead: the middle
         // of the 1280 wide window, 4 pixels from its top.
-        QQuickItem *item = nullptr;
-        if (part == "connect") {
-            for (QQuickItem *child : window.contentItem()->findChildren<QQuickItem *>())
-                if (child->property("highlighted").toBool())
-                    item = child;
-        } else if (part == "dialog") {
-            // A dialog is a QObject but not a QQuickItem, so the search is wider here, and the
-            // item to sample is its background. Closed dialogs are in the tree too, hence the
-            // visible check.
-            for (QObject *child : window.contentItem()->findChildren<QObject *>())
-                if (child->inherits("QQuickDialog") && child->property("visible").toBool())
-                    item = child->property("background").value<QQuickItem *>();
-        }
+        QQuickItem *item = itemToSample(window, part);
         // Without this, a button or dialog that was not found would be sampled at the header's
         // point.
         QVERIFY(item || part == "header");
